The tables for the debt, movement and complement confirmation checks claim that the steps fail in order, but only a few hand-made rows with two faults prove it. Two neighbouring steps, such as the debt's two amounts, could swap without a test noticing, and the user would then be shown a different message and field first. Please have every failing case in these three tables also checked against the steps after it, clear or falsify each part of the executing unit in turn, and make a failure say which row it came from.

The three confirmation tests promise an order in their names, so I first look at what actually holds that order in place. Conferir runs each case once, on a dataset of its own, and compares the message and the field. A row with a single fault says that its step exists, but nothing about where the step stands. Only a row that fails two steps at once can show which of them wins.

The tables have few such rows. In the debt table, a cleared EMPRESA is paired with a cleared LEI, an EMPRESA of "2" with a cleared PODER, LEI with DTLEI, and CODIF with DESCRICAO. The movement table pairs only CODDIC with MESREF. The complement table pairs MESREF with VLRECPRIVAT and VLCONCGARANTIA with VLRECPRIVAT. Every other neighbouring pair of steps that check different fields is free to swap places.

The debt's two amounts make a concrete example. Suppose the check of VLSALDOANT moved ahead of the check of VLCONTRATO. The present row with VLCONTRATO cleared still answers "Valor Inicial da Divida não informado!!!", because VLSALDOANT holds "0" there, and the row with VLSALDOANT cleared still answers its own message. No present row clears both, so the test passes although the user now meets the errors in another order.

This matters because TFalhaValidacao carries only the first failure, namely its message and the field to focus. When a row has several faults, the order of the steps is what the user experiences. A changed order is therefore a change of behaviour, and the tests that name the order should notice it.

I could write more two-fault rows by hand, but that is the habit that left the gaps. Each new step would need its own pair, and nobody would notice a missing one. The tables already list the steps in order, so Conferir can derive the combined rows itself. For each failing case, it builds a second row holding that case's changes plus the changes of every case after it, and the answer must still be the one of the earlier case.

One combined row per case is enough, and I do not need a row for every pair. If any later step runs before the case's own step, the combined row fails that later step first and answers with its message. The number of rows stays at about two per case instead of growing with the square of the table. Under the swap described above, the combined row for VLCONTRATO clears VLCONTRATO, VLSALDOANT and DESCRICAO. It would then answer with the message of VLSALDOANT, and the test would fail.

Several cases change the same field, so the merge needs a rule. EMPRESA is cleared in one case and set to "2" in the next, and Linha applies changes one after the other, so the last one would win. That would turn the row for a missing entity into a row for an unknown one. ComAsSeguintes therefore keeps the first change of each field, and since it starts from the case itself, that case's own fault always survives in the combined row.

For the cleared EMPRESA in the debt table, the combined row has EMPRESA, PODER, ORGAO, UNIDADE and every later field null, and it must answer "Entidade não informada!!!" on EMPRESA. For the case with "2", the rest of the row is the same and the answer must be "Entidade Inválida!!!". The old pairs of EMPRESA with LEI and of "2" with PODER are contained in these two rows, so the table can go back to one fault per case without losing what the pairs proved.

The valid row needs separate treatment. It has no changes and an empty message, and combining it with the later cases would produce a row that has to fail, so Conferir runs it only as it is. The last case of each table has nothing after it, and its combined row equals its single one. That costs one repeated check, and I prefer it to another condition in the loop.

The executing unit deserves more rows while I am here, because the order check is only as good as the faults it combines. For a unit error, the debt table clears only ORGAO, blanks only UNIDADE and tries only an unknown UNIDADE, while the complement table touches only PODER. The rule is that the error names PODER whichever part is at fault. I therefore clear each of the three parts in both tables, and give each part an unknown value. The unit lookup accepts only 02, 002 and 01 together, so "99", "009" and "09" must each be refused.

A row with a blank part must still count as missing when another part is unknown. The combined row for the UNIDADE of two spaces carries PODER "99" and ORGAO "009" as well, and it expects "Unidade Executora não informada!!!". This follows from the existing single row, where the lookup would also refuse the blank part and yet the missing message is the expected one.

The failure label has to change too. At present it is the expected message, which is empty for the valid row and would now be shared by several unit rows and by both runs of a case. Rotulo names the changed fields with their values, writes null and blank values differently, and gives the expected and the received answer. The received message matters most for an order failure, because it tells which step came too early.

The order of a table is now part of its meaning, so the comments have to say so. The note above TCaso, the one above the debt test and the one above the movement test all explain the order through hand-made pairs or do not mention it. For the complement, the amounts are filled from ValoresComplemento, which is documented as giving them in order, so the written cases must follow that same order. A reordered list then makes the test fail, just as a changed title does.

All of this stays inside the tests, and no validation function changes. The expectations rest on the order that the tables and the test names already state, and on the entity and unit steps coming first in both the debt and the complement. The comparison of message and field itself is unchanged, and each row still gets a fresh dataset with the interposer rules off, so one combined row cannot affect the next.

@@ -1,5 +1,5 @@
-// The confirmation checks of the debt, movement and complement rows, one failing row per step, and
-// the checks on leaving an edit.
+// The confirmation checks of the debt, movement and complement rows, with failing rows for each step
+// that are run again with the later steps failing too, and the checks on leaving an edit.
 #include "registers/core/ConsultasRegistro.h"
 
 #include <gtest/gtest.h>
@@ -54,24 +54,64 @@
 }
 
 // A case with no changes, an empty message and an empty field name stands for the valid row, which
-// has to pass.
+// has to pass. The failing cases of a table stand in the order of the validation's steps, because
+// Conferir checks that order too.
 struct TCaso {
     TValores mudancas;
     QString mensagem, campo;
 };
 
-// Runs each case on a dataset of its own, so the changes of one case cannot leak into the next.
-// The expected message is also the failure label, since it tells the cases apart. A failure result
-// with null strings matches the expected "", because Qt compares null and empty strings as equal.
+// The label of a failed row: its changes, the expected answer and the one received. A cleared field
+// reads "=null" and a blank one "=[  ]". The received message tells which step came first.
+std::string Rotulo(const TValores &mudancas, const TCaso &esperado, const TFalhaValidacao &f) {
+    QString texto = "row";
+    for (const auto &m : mudancas) {
+        texto += " " + m.first;
+        texto += m.second.isNull() ? QString("=null") : QString("=[%1]").arg(m.second);
+    }
+    texto += QString(": expected [%1] on [%2], got [%3] on [%4]")
+                 .arg(esperado.mensagem, esperado.campo, f.Mensagem, f.Campo);
+    return texto.toStdString();
+}
+
+// The changes of the case at `indice` together with those of every case after it. When two cases
+// change the same field, the earlier one keeps it, so the row still has the fault of its own case.
+TValores ComAsSeguintes(const QList<TCaso> &casos, qsizetype indice) {
+    TValores juntas;
+    QStringList campos;
+    for (qsizetype i = indice; i < casos.size(); ++i) {
+        for (const auto &m : casos[i].mudancas) {
+            if (campos.contains(m.first))
+                continue;
+            campos.append(m.first);
+            juntas.append(m);
+        }
+    }
+    return juntas;
+}
+
+// Validates one row on a dataset of its own, so the changes of one row cannot leak into the next.
+// A failure result with null strings matches the expected "", because Qt compares null and empty
+// strings as equal.
+void ConferirLinha(const TValores &base, const TValores &mudancas, const TCaso &esperado,
+                   const std::function<TFalhaValidacao(TClientDataSet &)> &validar) {
+    TClientDataSet cds;
+    cds.SetInterposerRules(false);
+    Linha(cds, base, mudancas);
+    const TFalhaValidacao f = validar(cds);
+    EXPECT_EQ(f.Mensagem, esperado.mensagem) << Rotulo(mudancas, esperado, f);
+    EXPECT_EQ(f.Campo, esperado.campo) << Rotulo(mudancas, esperado, f);
+}
+
+// Runs each case alone, and each failing case again with all the later ones on the same row. The
+// answer has to stay that of the earlier case: a later step checked too soon would answer instead.
 void Conferir(const TValores &base, const QList<TCaso> &casos,
               const std::function<TFalhaValidacao(TClientDataSet &)> &validar) {
-    for (const TCaso &caso : casos) {
-        TClientDataSet cds;
-        cds.SetInterposerRules(false);
-        Linha(cds, base, caso.mudancas);
-        const TFalhaValidacao f = validar(cds);
-        EXPECT_EQ(f.Mensagem, caso.mensagem) << caso.mensagem.toStdString();
-        EXPECT_EQ(f.Campo, caso.campo) << caso.mensagem.toStdString();
+    for (qsizetype i = 0; i < casos.size(); ++i) {
+        const TCaso &caso = casos[i];
+        ConferirLinha(base, caso.mudancas, caso, validar);
+        if (!caso.mensagem.isEmpty())
+            ConferirLinha(base, ComAsSeguintes(casos, i), caso, validar);
     }
 }
 
@@ -79,10 +119,10 @@
 // instead of clearing the field.
 const QString Nulo; // a null value: the field is cleared
 
-// Cases with two changes fix the order of the steps. With EMPRESA and LEI both cleared, the entity
-// message must win, so the entity is checked before the law. A unit error names PODER whichever of
-// its three parts is at fault, as when only ORGAO is cleared. An amount of zero passes and only a
-// null one fails.
+// The order of the cases is the order of the steps: the entity, the unit, the law, the creditor, the
+// amounts and the description. A unit error names PODER whichever of its three parts is at fault, so
+// each part is cleared and given an unknown value in turn. An amount of zero passes and only a null
+// one fails.
 TEST(ValidacaoRegistros, DebtRowsFailEachStepInOrder) {
     const TValores base = {{"EMPRESA", "1"},       {"PODER", "02"},     {"ORGAO", "002"},
                            {"UNIDADE", "01"},      {"LEI", "123"},      {"DTLEI", "04/05/2020"},
@@ -92,27 +132,31 @@
     Conferir(
         base,
         {{{}, "", ""},
-         {{{"EMPRESA", Nulo}, {"LEI", Nulo}}, "Entidade não informada!!!", "EMPRESA"},
-         {{{"EMPRESA", "2"}, {"PODER", Nulo}}, "Entidade Inválida!!!", "EMPRESA"},
+         {{{"EMPRESA", Nulo}}, "Entidade não informada!!!", "EMPRESA"},
+         {{{"EMPRESA", "2"}}, "Entidade Inválida!!!", "EMPRESA"},
+         {{{"PODER", Nulo}}, "Unidade Executora não informada!!!", "PODER"},
          {{{"ORGAO", Nulo}}, "Unidade Executora não informada!!!", "PODER"},
+         {{{"UNIDADE", Nulo}}, "Unidade Executora não informada!!!", "PODER"},
          {{{"UNIDADE", "  "}}, "Unidade Executora não informada!!!", "PODER"},
+         {{{"PODER", "99"}}, "Unidade Executora Inválida!!!", "PODER"},
+         {{{"ORGAO", "009"}}, "Unidade Executora Inválida!!!", "PODER"},
          {{{"UNIDADE", "09"}}, "Unidade Executora Inválida!!!", "PODER"},
-         {{{"LEI", Nulo}, {"DTLEI", Nulo}}, "Lei não informado!!!", "LEI"},
+         {{{"LEI", Nulo}}, "Lei não informado!!!", "LEI"},
          {{{"DTLEI", Nulo}}, "Data da Lei não informado!!!", "DTLEI"},
-         {{{"CODIF", Nulo}, {"DESCRICAO", Nulo}}, "Código do Credor não informado!!!", "CODIF"},
+         {{{"CODIF", Nulo}}, "Código do Credor não informado!!!", "CODIF"},
          {{{"VLCONTRATO", Nulo}}, "Valor Inicial da Divida não informado!!!", "VLCONTRATO"},
          {{{"VLSALDOANT", Nulo}}, "Saldo da Dívida no Exercício Anterior não informado!!!", "VLSALDOANT"},
          {{{"DESCRICAO", Nulo}}, "Descrição da Dívida não informado!!!", "DESCRICAO"}},
         [&](TClientDataSet &cds) { return TValidacaoRegistros::Divida(cds, c); });
 }
 
-// The movement check takes no lookups, so it tests only that the four fields are filled. Clearing
-// CODDIC together with MESREF shows that the debt is checked before the month.
+// The movement check takes no lookups, so it tests only that the four fields are filled. They are
+// checked in the order of the cases: the debt, the month, the kind of entry and its amount.
 TEST(ValidacaoRegistros, MovementRowsFailEachStepInOrder) {
     const TValores base = {{"CODDIC", "5"}, {"MESREF", "03"}, {"TPDETALHE", "01"}, {"VLRDETALHE", "0"}};
     Conferir(base,
              {{{}, "", ""},
-              {{{"CODDIC", Nulo}, {"MESREF", Nulo}}, "Dívida não informada!!!", "CODDIC"},
+              {{{"CODDIC", Nulo}}, "Dívida não informada!!!", "CODDIC"},
               {{{"MESREF", Nulo}}, "Mês não informado!!!", "MESREF"},
               {{{"TPDETALHE", Nulo}}, "Tipo de Lançamento não informado!!!", "TPDETALHE"},
               {{{"VLRDETALHE", Nulo}}, "Valor do Lançamento não informado!!!", "VLRDETALHE"}},
@@ -123,8 +167,8 @@
     TValores base = {
         {"EMPRESA", "1"}, {"PODER", "02"}, {"ORGAO", "002"}, {"UNIDADE", "01"}, {"MESREF", "01"}};
     // The amounts come from the validation's own list, so an amount added there is filled here too
-    // and the base row stays valid. The expected titles below are written out instead, so a
-    // changed title makes the test fail.
+    // and the base row stays valid. The expected titles below are written out instead, in the order
+    // of that list, so a changed title or two amounts that swap places make the test fail.
     for (const auto &v : TValidacaoRegistros::ValoresComplemento())
         base.append({v.first, "0"});
     const TConsultasRegistro c = Falsas();
@@ -133,9 +177,13 @@
               {{{"EMPRESA", Nulo}}, "Entidade não informada!!!", "EMPRESA"},
               {{{"EMPRESA", "3"}}, "Entidade Inválida!!!", "EMPRESA"},
               {{{"PODER", Nulo}}, "Unidade Executora não informada!!!", "PODER"},
+              {{{"ORGAO", Nulo}}, "Unidade Executora não informada!!!", "PODER"},
+              {{{"UNIDADE", Nulo}}, "Unidade Executora não informada!!!", "PODER"},
               {{{"PODER", "99"}}, "Unidade Executora Inválida!!!", "PODER"},
-              {{{"MESREF", Nulo}, {"VLRECPRIVAT", Nulo}}, "Mês de Referencia não informado!!!", "MESREF"},
-              {{{"VLCONCGARANTIA", Nulo}, {"VLRECPRIVAT", Nulo}},
+              {{{"ORGAO", "009"}}, "Unidade Executora Inválida!!!", "PODER"},
+              {{{"UNIDADE", "09"}}, "Unidade Executora Inválida!!!", "PODER"},
+              {{{"MESREF", Nulo}}, "Mês de Referencia não informado!!!", "MESREF"},
+              {{{"VLCONCGARANTIA", Nulo}},
                "\"Saldo atual das concessões de garantia\" não informado!!!",
                "VLCONCGARANTIA"},
               {{{"VLRECPRIVAT", Nulo}}, "\"Receita de Privatização\" não informado!!!", "VLRECPRIVAT"},
